When a host calls with named arguments, `invoke` can report the wrong argument number. The number follows the internal positional order, not the host's own argument array, so it may point at another argument or past the end of that array. When an argument name is refused with `DISP_E_PARAMNOTFOUND`, the host gets no number. We want the reported number to be the index in the array that the host passed, in both cases. If the failing argument is one that the host left out, no number should be written. Result codes stay as they are.

`invoke` hands `wrongArgument` straight to `DispInvoke`, together with the parameters from `ByPosition::get()`. By the automation contract, `DispInvoke` uses that pointer for an index into the `rgvarg` it was given. As long as `ByPosition` leaves the host's parameters alone, that index means the same thing to the host. Once named arguments are placed by position, `rgvarg` is a different array, and the host reads an index into something that it has never seen.

Take a host that passes one positional and one named argument, with the name 3. Its own `rgvarg` has the named value at index 0 and the positional one at index 1. `last` is 3, so `arguments_` gets four elements: the named value at 0, placeholders at 1 and 2, and the positional value at 3. If the positional value has the wrong type and `DispInvoke` reports it, the host receives 3 under the present lines, although its array ends at index 1. Under the new lines it receives 1.

An index can also be in range and still be wrong. With one positional argument and the names 1 and 2 in that order, the value for name 1 is the host's element 0, but it lands at index 1 of `arguments_`. A type mismatch there is reported as 1 today, which to the host is the value for name 2. After the change the host receives 0. This case is the more misleading one, because nothing about the number looks suspicious.

The second gap is in the refusal. When a name is above `mostArguments` or below the number of positional arguments, `invoke` returns `DISP_E_PARAMNOTFOUND` before `DispInvoke` runs, and `wrongArgument` is never written. The automation contract provides for an index with exactly this result, so the host may read whatever its variable held before. The names stand in the same order as the first elements of `rgvarg`, so the position of the offending name is already the host's index.

The minimum and maximum of the names tell me that some name is bad, but not which one comes first. I therefore replace that pair of checks with one `std::find_if` that uses the same two bounds. It accepts and refuses the same calls, since some name lies outside the bounds exactly when the smallest or the largest does. For the names 2 and 40 with one positional argument, the result is still `DISP_E_PARAMNOTFOUND`, and the host now also gets index 1. The maximum is still needed for the size of the array, but it can wait until the names have passed.

For the mapping, `ByPosition` is the right owner, because it is the code that moves the arguments. I let it fill a second vector, `origins_`, alongside `arguments_`. The positional arguments keep their relative order at the end of the array, so their origins count up from `cNamedArgs`, and each named argument records its own `i`. The index could instead be calculated backwards from `last` and a search through the names, but that would state the layout a second time, and the two versions could drift apart. The cost is one more small allocation, and only for calls whose arguments are moved.

An argument that the host left out has no index in its array. The placeholder can still be what `DispInvoke` objects to, for instance when the member requires that argument. Its origin stays `noArgument`, and then nothing is written to the host's variable. I considered turning such a failure into `DISP_E_PARAMNOTOPTIONAL`, but that would change a result code which hosts may already handle, and the aim here is only a truthful number.

`DispInvoke` now writes to a local `wrong`, which starts as `noArgument`. That keeps apart the cases where it reports an index and where it reports none, because in the second case the host's variable must stay untouched, as it does today. It also means that a host which passes a null pointer needs no special path through the call; only `report` checks the pointer. When the parameters were not moved, `origins_` is empty and `hostIndex` returns the index as it came, so purely positional calls and ordinary property assignments get the same number as before.

The retry as `DISPATCH_PROPERTYPUTREF` uses the same lambda and so the same local variable, and I translate the index once, after the last attempt. The conversion of `E_NOINTERFACE` to `DISP_E_TYPEMISMATCH` stays as it is. Callers such as the one in `PersistPart.cpp` use the same signature, so nothing has to change there.

A test should pin down the two type mismatch examples above, with the expected indexes 1 and 0, provided that the system's `DispInvoke` reports an index at all. The refusal does not depend on the system: a name above 31, and a name that repeats a positional argument, should each give `DISP_E_PARAMNOTFOUND` with the index of that name. It is also worth checking that a refused call with a null `wrongArgument` still returns cleanly, and that a purely positional mismatch keeps its index.

@@ -5,14 +5,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace kob::automation {
 
 namespace {
 
+/// The index of no argument.
+constexpr UINT noArgument = static_cast<UINT>(-1);
+
+/// Tells the host which of its arguments is wrong, if it wants to know and there is one.
+void report(UINT index, UINT* wrongArgument) noexcept {
+  if (wrongArgument != nullptr && index != noArgument) {
+    *wrongArgument = index;
+  }
+}
+
 /// The arguments of a call by position, with the ones between that the host left out: not every system's
-/// DispInvoke copes with an argument that is left out in front of a named one.
+/// DispInvoke copes with an argument that is left out in front of a named one. Remembers where the host has
+/// each of them.
 class ByPosition {
  public:
   /// `given` must outlive this.
@@ -21,36 +33,55 @@
       return;
     }
     const DISPID* const names = given.rgdispidNamedArgs;
-    const UINT positional = given.cArgs - given.cNamedArgs;
-    const DISPID last = *std::max_element(names, names + given.cNamedArgs);
-    if (last > mostArguments ||
-        *std::min_element(names, names + given.cNamedArgs) < static_cast<DISPID>(positional)) {
+    const DISPID* const namesEnd = names + given.cNamedArgs;
+    const DISPID positional = static_cast<DISPID>(given.cArgs - given.cNamedArgs);
+    const DISPID* const wrong = std::find_if(names, namesEnd, [positional](DISPID name) {
+      return name > mostArguments || name < positional;
+    });
+    if (wrong != namesEnd) {
       // Nobody's argument, or one that is given twice.
-      isValid_ = false;
+      wrongName_ = static_cast<UINT>(wrong - names);
       return;
     }
+    const DISPID last = *std::max_element(names, namesEnd);
     VARIANT missing{};
     V_VT(&missing) = VT_ERROR;
     V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
     // Arguments stand in reverse order, and are the host's own also here.
     arguments_.assign(static_cast<std::size_t>(last) + 1, missing);
+    origins_.assign(arguments_.size(), noArgument);
     std::copy_backward(given.rgvarg + given.cNamedArgs, given.rgvarg + given.cArgs, arguments_.end());
+    std::iota(origins_.end() - positional, origins_.end(), given.cNamedArgs);
     for (UINT i = 0; i < given.cNamedArgs; ++i) {
-      arguments_[static_cast<std::size_t>(last - names[i])] = given.rgvarg[i];
+      const auto place = static_cast<std::size_t>(last - names[i]);
+      arguments_[place] = given.rgvarg[i];
+      origins_[place] = i;
     }
     parameters_ = {arguments_.data(), nullptr, static_cast<UINT>(arguments_.size()), 0};
   }
   ByPosition(const ByPosition&) = delete;
   ByPosition& operator=(const ByPosition&) = delete;
 
-  bool isValid() const noexcept { return isValid_; }
+  bool isValid() const noexcept { return wrongName_ == noArgument; }
+  /// The host's index of the first argument whose name is wrong; noArgument when this is valid.
+  UINT wrongName() const noexcept { return wrongName_; }
   DISPPARAMS* get() noexcept { return &parameters_; }
+  /// The host's index of the argument that get() has at `index`; noArgument for one that the host left out.
+  UINT hostIndex(UINT index) const noexcept {
+    if (origins_.empty()) {
+      // get() has the host's own array.
+      return index;
+    }
+    return index < origins_.size() ? origins_[index] : noArgument;
+  }
 
  private:
   static constexpr DISPID mostArguments = 31;
 
-  bool isValid_ = true;
+  UINT wrongName_ = noArgument;
   std::vector<VARIANT> arguments_;
+  /// For each of arguments_ the host's index, or noArgument. Empty when the host's own array is used.
+  std::vector<UINT> origins_;
   DISPPARAMS parameters_;
 };
 
@@ -90,16 +121,20 @@
   }
   ByPosition arguments(*parameters);
   if (!arguments.isValid()) {
+    report(arguments.wrongName(), wrongArgument);
     return DISP_E_PARAMNOTFOUND;
   }
+  UINT wrong = noArgument;
   const auto attempt = [&](WORD as) {
-    return DispInvoke(object, info, member, as, arguments.get(), result, exception, wrongArgument);
+    return DispInvoke(object, info, member, as, arguments.get(), result, exception, &wrong);
   };
   HRESULT done = attempt(flags);
   if (done == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUT) {
     // Some hosts write `cell.ColCell = list` for what others write `Set cell.ColCell = list`.
     done = attempt(DISPATCH_PROPERTYPUTREF);
   }
+  // DispInvoke counts in the arguments by position, the host in its own.
+  report(arguments.hostIndex(wrong), wrongArgument);
   // An argument that is an object of another class than the member takes.
   return done == E_NOINTERFACE ? DISP_E_TYPEMISMATCH : done;
 }
